When the process runs out of file descriptors or memory for sockets, PageProxy cannot accept a waiting client, yet goes on polling for it without rest and burns a CPU core. It should stop accepting for about a second, then try again, while still serving open connections.

At present `run()` puts the listening socket in slot 0 with `POLLIN` on every pass, and the accept loop breaks on any `accept4` failure without looking at the reason. For `EAGAIN` that is right, because the queue is empty. For `EMFILE` the client stays in the queue, so the socket remains readable and the next poll returns at once. The thread then spins until a descriptor is freed, and `kPollMilliseconds` does not slow it down.

I want to keep the listening socket out of the poll for a short time after such a failure. Sleeping in the thread would be simpler, but it would also stall the connections being carried, and those are what will release descriptors when they end. Skipping just one pass is not enough either, since busy connections can make passes very frequent. A deadline on the monotonic clock handles both cases. While it lies ahead, slot 0 holds -1, which poll ignores and reports with zero `revents`. The slot itself stays, so the connections' slots keep their positions.

Suppose `accept4` fails with `EMFILE` when `now` is 100.0. Today the next pass polls the same readable socket and fails again immediately. With the pause, `acceptAgain` becomes 101.0, a pass starting at 100.2 polls only the connections, and a pass starting at 101.0 or later includes the listening socket again. If `accept4` fails with `EAGAIN` at 100.0, `acceptAgain` is left alone and the next pass listens as it does now.

I treat `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` as exhaustion; other errors keep their present handling. Since the deadline is read when a pass begins, a poll begun just before it can delay the retry by up to another `kPollMilliseconds`, which is acceptable. A test should lower the descriptor limit, connect a client, check that the thread uses little CPU time while an open tunnel still carries bytes, then restore the limit and check that the waiting client is served.

@@ -16,6 +16,8 @@
 constexpr int kBacklog = 64;
 // Milliseconds a poll waits at most: the connections' time-outs, and whether to stop, are looked at as often.
 constexpr int kPollMilliseconds = 1000;
+// Seconds without accepting once accept4 has failed for want of descriptors or memory.
+constexpr double kAcceptPauseSeconds = 1;
 
 }  // namespace
 
@@ -51,10 +53,14 @@
 void PageProxy::run() {
     std::list<ProxyConnection> connections;
     std::vector<pollfd> fds;
+    // The monotonic time before which the listening socket is not polled.
+    double acceptAgain = 0;
     for (;;) {
-        // The poll set is rebuilt on each pass: slot 0 is the listening socket, then each
-        // connection's slots in list order, which the serving loop below reads two at a time.
-        fds.assign({{listening_.get(), POLLIN, 0}});
+        // The poll set is rebuilt on each pass: slot 0 is the listening socket (-1, which poll
+        // ignores, while accepting is paused), then each connection's slots in list order, which
+        // the serving loop below reads two at a time.
+        const int listening = monotonicSeconds() < acceptAgain ? -1 : listening_.get();
+        fds.assign({{listening, POLLIN, 0}});
         for (const ProxyConnection& connection : connections) {
             const auto interest = connection.interest();
             fds.insert(fds.end(), interest.begin(), interest.end());
@@ -76,7 +82,12 @@
         // accept4 fails.
         for (;;) {
             UniqueFd client(accept4(listening_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-            if (!client.valid()) break;
+            if (!client.valid()) {
+                // A client that cannot be accepted stays in the queue and would end every poll at once.
+                if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+                    acceptAgain = now + kAcceptPauseSeconds;
+                break;
+            }
             // Past the bound, a connection is closed as it comes.
             if (connections.size() < kMaximumConnections) connections.emplace_back(std::move(client), now);
         }
